The runner behind the development platform's program test can hang, and it can report a wrong result. If the platform starts serving by mistake and does not stop when asked, the test waits for it without end. If it is stopped, cannot be run or dies of a signal, the failure shows a bare 124, 127, 139 or -1, as if that were the platform's exit status. A run should always come to an end, count as a status only an exit the program made itself, and otherwise say in the failure what happened. The taken-port checks stay as strict as they are.

The runner builds a shell command that puts `timeout 10` in front of the program, reads its standard output until end of file, and turns the result of `pclose` into `outcome.status`. The comment above it says that `timeout` stops the program should it start serving after all. That is the very regression the test exists to catch, so this path has to work well when it is finally taken, and at present it has two faults.

The first fault is that `timeout 10` only sends a termination request when the ten seconds are up, and then goes on waiting for the program. A server may handle that request with an orderly shutdown, and an orderly shutdown can get stuck. In that case the pipe stays open, `fread` never sees the end of the output, and the test hangs instead of failing. Whether the platform handles the signal that way still has to be checked, but the runner should not depend on the answer. Giving `timeout` a second limit, `-k 5`, makes it kill the program five seconds after the request.

The second fault is in how the status is read. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` describes whatever process `pclose` waited for, which is the shell or `timeout`, and not necessarily the platform. `timeout` uses 124 for a run whose time was up and 125 to 127 for a program it could not run. Those numbers land in `outcome.status` as though the platform had chosen them.

A death by signal is worse, because it has two shapes. If the shell replaced itself with `timeout`, `pclose` can return a status for which `WIFSIGNALED` is true. If the shell stayed as the parent, it exits normally with 128 plus the signal number. For a crash with signal 11 the present code therefore gives -1 in the first shape and 139 in the second, so the same crash looks different depending on which shell the machine has. The -1 is also what the early return after a failed `popen` leaves behind.

I want one small function that takes the wait status and fills in the outcome. It first folds both signal shapes into a single number, 128 plus the signal, and then sorts the number into its meaning. With signal 11 both shapes now give status -1 and the text "ended by signal 11". A status of 124 gives -1 and "was still running when its time was up". A plain exit with 1 still gives status 1, so the taken-port case passes exactly as before.

Keeping `status` as an `int` with -1 for "no exit of its own" leaves the existing comparison with 1 untouched. I considered an optional, but the default of -1 already carries that meaning, and what is missing is the explanation beside it. So the outcome gets a text for how the run ended, and the check on the status prints it when it fails. The default text is "left no exit status", which holds both for a failed `popen` and for a `pclose` that returns -1, since neither macro accepts that value.

The other route would be to drop the shell and `timeout`, and to start the program directly with a deadline kept in the test. That would remove the ambiguity at its root, but it needs its own process handling, pipe reading and clock, which is a lot of new code for one test. Reading the documented exit codes properly is enough here.

One ambiguity remains and I accept it. When `timeout` has to resort to the kill, the run is reported as "ended by signal 9", the same as a kill from elsewhere. The statuses from 124 upwards, except 128, would also be misread if the platform chose them itself, but the test expects it to exit with 1, and a run misread that way still fails the check.

The reading of the status deserves a test of its own, because the platform does not produce these endings while it behaves. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can stand in for the runs: `exit 1`, `exit 124`, `exit 127`, `exit 137` and a shell that kills itself with signal 9. The last two pin the main point, that both shapes of a signal give the same outcome. None of them has to wait for a deadline, so the test adds no noticeable delay.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,24 +17,44 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // of an exit the program made itself; otherwise -1
+  std::string ending = "left no exit status";
   std::string out;
   std::string err;
 };
 
-// Runs the program to its end; `timeout` stops it should it start serving after all.
+// Sorts a wait status of `timeout` or its shell. `timeout` exits with 124 when the time is up and
+// with 125 to 127 when it cannot run the program; a death by signal arrives as that signal or, from
+// a shell in between, as an exit with 128 plus its number.
+void read_ending(int waited, Outcome& outcome) {
+  const int code = WIFSIGNALED(waited) ? 128 + WTERMSIG(waited)
+                   : WIFEXITED(waited) ? WEXITSTATUS(waited)
+                                       : -1;
+  if (code > 128) {
+    outcome.ending = "ended by signal " + std::to_string(code - 128);
+  } else if (code == 124) {
+    outcome.ending = "was still running when its time was up";
+  } else if (code >= 125 && code <= 127) {
+    outcome.ending = "could not be run";
+  } else if (code >= 0) {
+    outcome.status = code;
+    outcome.ending = "exited with " + std::to_string(code);
+  }
+}
+
+// Runs the program to its end; should it start serving after all, `timeout` asks it to stop after
+// 10 s and kills it 5 s later.
 Outcome run_platform(const std::string& args, const std::filesystem::path& dir) {
   const auto err_file = dir / "stderr";
   std::string command =
-      "timeout 10 '" ORVANE_DEVPLATFORM_BIN "' " + args + " 2>'" + err_file.string() + "'";
+      "timeout -k 5 10 '" ORVANE_DEVPLATFORM_BIN "' " + args + " 2>'" + err_file.string() + "'";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     outcome.out.append(buffer, n);
-  int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  read_ending(pclose(pipe), outcome);
   std::stringstream err;
   err << std::ifstream(err_file).rdbuf();
   outcome.err = err.str();
@@ -41,6 +62,28 @@
 }
 
 }  // namespace
+
+TEST(DevPlatformProgram, a_run_has_a_status_only_when_the_program_exits_by_itself) {
+  struct Case {
+    const char* command;
+    int status;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"exit 1", 1, "exited with 1"},
+      {"exit 124", -1, "was still running when its time was up"},
+      {"exit 127", -1, "could not be run"},
+      {"exit 137", -1, "ended by signal 9"},
+      {"kill -9 $$", -1, "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome outcome;
+    read_ending(std::system(c.command), outcome);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.ending, c.ending);
+  }
+}
 
 // The port's holder is a cpp-httplib server, whose sockets allow port sharing by default: the
 // platform must not share with it.
@@ -69,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome outcome = run_platform(c.args, dir.path());
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << "the platform " << outcome.ending;
     EXPECT_EQ(outcome.err, c.message);
     EXPECT_EQ(outcome.out.find("listening on"), std::string::npos) << outcome.out;
   }
